The report layout tests lay out every report from a single row source, although a template may give each section its own. Sections that read different sources are therefore laid out without any check. Please cover reports with several sources. Each section should print the rows, field positions and field decimals of the source it names. A source named twice should be read again from its start. A page break should repeat the column headings of the section it falls in. Binding errors in a second section should be reported at that section's line. The existing checks stay as they are.

The test helper `layout` takes one `RowSource` and binds it under the single alias `fl_bi`. Every test that goes through this helper therefore lays out a report in which all sections share one source. A section either has no source line and takes the only source there is, or it names `fl_bi`.

The program promises more than that. `bindReport` accepts a list of `NamedSource`, and each `BoundSection` carries its own `rows`, `columnFields`, `fieldDecimals` and `groupFields`. The header also says that aliases are compared ignoring case and that `layoutPages` reads every source from its start. A mistake that mixes up two sections, such as using the first section's source or field positions for the second, cannot show when both sections use the same data.

Take a template whose second section says `source FELDER`. With the present `layout` helper I cannot supply that source, so binding should fail with a `TemplateError` saying that the data source is not there. Once the helper can pass both aliases, the same section prints its own rows, for example `D:  | C | 10` under the headings `Typ` and `Länge`. So the helper has to change before any test can lay out such a template through it.

I give `layout` a second form that takes the list of sources, and the present form calls it with a one-element list. The title, the date and the default body of 100 lines stay the same for both forms. Existing calls keep passing a `RowSource` and get the same binding as today. A braced list cannot bind to a non-const `RowSource &`, so the two forms do not compete for a call.

The alternative is to call `layoutPages(bindReport(parseTemplate(...), ...))` directly in each new test. That works, but it repeats the body size and the `PageTexts` each time and hides what the test is about. Replacing the one-source form everywhere would touch many tests that have no interest in aliases, so I leave those calls alone.

The second source needs data that can expose a mix-up. `areas` has `CODE_NR` at position 0, so I want a source that also has a field `CODE_NR`, but at position 1, behind `NAME`. If a position from the first section leaked into the second, the `Typ` column would print `KEY` and `AREA` instead of `C` and `N`. Two sources with disjoint field names would catch less, because the shared name is what makes the lookup depend on the right source.

The main test lays out three sections. The first reads `fl_bi`, the second reads `FELDER` in capitals although the alias is given as `felder`, and the third reads `fl_bi` again with only group footers. The third section pins the rewind. If the source stayed at its end after the first section, the footers `1100 | 2000.00` and `1200 | 500.00` would be missing.

I use the same layout to check the page break, with a body of 11 lines. The first section takes a heading, the column headings, three details and a total, which makes 6 lines, and a blank line follows. The second section adds its heading, its column headings and two details, so page 1 holds exactly 11 lines. Page 2 must then begin with `Typ | Länge`, the headings of the section the break falls in. Repeating `Schlüssel | m²` there would be the bug worth catching.

The second section's total also lies on page 2, while two of its four rows lie on page 1. The lengths 10, 12, 40 and 8 give 70, so the expected `T: Zeichen |  | 70` shows that the sum covers rows from both pages. Page 2 then holds 9 lines including the third section, which fits the body. I deliberately keep section headings away from the end of a page, because a test about sources should not depend on how a whole section start moves.

Decimals need their own small test. A column without decimals takes those of its field, and that fallback is also stored per section. I give both sources the same values 1200 and 500, but the first source says 0 decimals for `FLAECHE` and the second says 3. The totals must read `1700` and `1700.000`. If the first section's decimals were used for both, the second total would come out as `1700`.

In that test the second source lists `FLAECHE` first, while the first source lists it after `CODE_NR`. The decimals are given by position, so the first source passes -1 and 0, and the second passes just 3. The missing entry for its `CODE_NR` reads as -1 in `MemoryRowSource`. In this way the test checks that the decimals are looked up at the field's position in the right source, and not just that some number of decimals arrives.

On the binding side, the nearby error cases all use templates with one section. I add two templates whose second section begins at line 4. In one of them this section has no source line while the report has two sources, so the message must start with `Zeile 4: Abschnitt ohne Datenquelle`. In the other it asks source `b` for `CODE_NR`, which only `a` has, so the message must name line 4 and source `b`. Both include the line number, because `Zeile 1` would point the template's author to a section that is correct.

I also check the bound result directly, next to the present check that `name` resolves to index 0. With `areas` and the new source bound as `a` and `b`, the two sections must point to their own rows. `CODE_NR` must resolve to 0 in one and to 1 in the other, and the group field `NAME` must resolve to 0. When the layout test fails, this check helps to tell a binding fault from a layout fault.

I leave out the `section` number stored in each `ReportLine`, because its header declares the member without saying what it holds. I also do not pin how totals combine rounded values, since that has nothing to do with the sources. The expectations rest on the header's statements and on line forms that the tests around them already use. The introductory comment and the comment on `layout` also have to mention several sources, or they would describe only half of what the tests do.

@@ -5,7 +5,8 @@
  * placeholders. The describe helpers flatten each page into a "==" marker line followed by one
  * string per ReportLine, so a whole layout compares as one list. Other tests call formatValue
  * directly and check summing rules, binding errors, the fallback to a field's own decimals and
- * pages filled by variable line heights.
+ * pages filled by variable line heights. Reports whose sections name different sources are laid out
+ * as well, so that no section prints with the rows, fields or headings of another.
  */
 #include "platform/reports/reportlayout.h"
 
@@ -54,12 +55,26 @@
                             {"1200", "Gewerbe", 500.0}});
 }
 
-// Every template is bound to the single alias fl_bi, so a section without a source line takes it.
+// A second source for reports that name several. It has a CODE_NR too, but at another position
+// than areas(), so a field looked up in the wrong source prints the wrong values.
+MemoryRowSource fields()
+{
+    return MemoryRowSource({"NAME", "CODE_NR", "LENGTH"},
+                           {{"KEY", "C", 10}, {"AREA", "N", 12}, {"NOTE", "C", 40}, {"DATED", "D", 8}});
+}
+
 // The title and date feed {title} and {date}. A body of 100 lines keeps most tests on one page.
+QList<ReportPage> layout(const QString &text, const QList<NamedSource> &sources, int bodyLines = 100)
+{
+    return layoutPages(bindReport(parseTemplate(text), sources), bodyLines,
+                       PageTexts{"Flächenbilanz", QDate(2002, 8, 15)});
+}
+
+// With one source the template is bound to the single alias fl_bi, so a section without a source
+// line takes it.
 QList<ReportPage> layout(const QString &text, RowSource &rows, int bodyLines = 100)
 {
-    return layoutPages(bindReport(parseTemplate(text), {{"fl_bi", &rows}}), bodyLines,
-                       PageTexts{"Flächenbilanz", QDate(2002, 8, 15)});
+    return layout(text, QList<NamedSource>{{"fl_bi", &rows}}, bodyLines);
 }
 
 } // namespace
@@ -180,6 +195,58 @@
         EXPECT_LE(page.lines.size(), 5);
 }
 
+// The first and third section read the same source, each from its start. Page 1 is full after two
+// rows of the second section, so page 2 repeats that section's column headings. Its total still
+// sums the rows of both pages: 10 + 12 + 40 + 8 = 70.
+TEST(ReportLayout, EachSectionReadsItsOwnSourceAndRepeatsItsOwnHeadings)
+{
+    MemoryRowSource areaRows = areas();
+    MemoryRowSource fieldRows = fields();
+    const QList<ReportPage> pages = layout(QStringLiteral(
+        "pagefooter \"{page}/{pages}\"\n"
+        "section Flächen\n"
+        "source fl_bi\n"
+        "column CODE_NR width 20 heading Schlüssel\n"
+        "column FLAECHE width 20 heading m² decimals 2 sum\n"
+        "total Gesamt\n"
+        "section Felder\n"
+        "source FELDER\n"
+        "column CODE_NR width 20 heading Typ\n"
+        "column LENGTH width 20 heading Länge sum\n"
+        "total Zeichen\n"
+        "section Kumuliert\n"
+        "source fl_bi\n"
+        "column CODE_NR width 20 heading Schlüssel\n"
+        "column FLAECHE width 20 heading m² decimals 2 sum\n"
+        "group CODE_NR footer values\n"
+        "details no\n"), {{"fl_bi", &areaRows}, {"felder", &fieldRows}}, 11);
+
+    EXPECT_EQ(describe(pages), QStringList({
+        "==  / 1/2",
+        "S: Flächen",
+        "C:  | Schlüssel | m²",
+        "D:  | 1100 | 1200.00",
+        "D:  | 1100 | 800.00",
+        "D:  | 1200 | 500.00",
+        "T: Gesamt |  | 2500.00",
+        "B: ",
+        "S: Felder",
+        "C:  | Typ | Länge",
+        "D:  | C | 10",
+        "D:  | N | 12",
+        "==  / 2/2",
+        "C:  | Typ | Länge",
+        "D:  | C | 40",
+        "D:  | D | 8",
+        "T: Zeichen |  | 70",
+        "B: ",
+        "S: Kumuliert",
+        "C:  | Schlüssel | m²",
+        "F:  | 1100 | 2000.00",
+        "F:  | 1200 | 500.00",
+    }));
+}
+
 // Even without rows the layout gives a page with column headings. The total prints a zero sum with
 // the column's two decimals.
 TEST(ReportLayout, AnEmptySourceGivesOnePageWithHeadingsAndAZeroTotal)
@@ -265,6 +332,11 @@
         {"\ncolumn NAME width 10\n", {{"a", &first}}, "Zeile 2: Feld NAME fehlt in der Datenquelle a"},
         {"column CODE_NR width 10\ngroup NAME\n", {{"a", &first}}, "Feld NAME fehlt"},
         {"column CODE_NR width 10\ngroup CODE_NR footer \"{NAME}\"\n", {{"a", &first}}, "Feld NAME fehlt"},
+        // The first section is right in both: the error is the second one's, at its line.
+        {"section x\nsource a\ncolumn CODE_NR width 10\nsection y\ncolumn NAME width 10\n",
+         {{"a", &first}, {"b", &second}}, "Zeile 4: Abschnitt ohne Datenquelle"},
+        {"section x\nsource a\ncolumn CODE_NR width 10\nsection y\nsource b\ncolumn CODE_NR width 10\n",
+         {{"a", &first}, {"b", &second}}, "Zeile 4: Feld CODE_NR fehlt in der Datenquelle b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +355,19 @@
     // columnFields holds indexes into the source's field list, so "name" resolves to NAME at index
     // 0.
     EXPECT_EQ(bound.sections[0].columnFields, QList<int>{0});
+
+    // The same field name resolves to its position in each section's own source.
+    MemoryRowSource areaRows = areas();
+    MemoryRowSource fieldRows = fields();
+    const BoundReport both = bindReport(parseTemplate("section x\nsource a\ncolumn CODE_NR width 10\n"
+                                                      "section y\nsource b\ncolumn CODE_NR width 10\ngroup NAME\n"),
+                                        {{"a", &areaRows}, {"b", &fieldRows}});
+    ASSERT_EQ(both.sections.size(), 2);
+    EXPECT_EQ(both.sections[0].rows, &areaRows);
+    EXPECT_EQ(both.sections[0].columnFields, QList<int>{0});
+    EXPECT_EQ(both.sections[1].rows, &fieldRows);
+    EXPECT_EQ(both.sections[1].columnFields, QList<int>{1});
+    EXPECT_EQ(both.sections[1].groupFields, QList<int>{0});
 }
 
 // The third argument of MemoryRowSource gives each field's decimals. A column with its own
@@ -314,6 +399,32 @@
     }
 }
 
+// Both sources hold the same values of FLAECHE, but at different positions and with different
+// decimals of the field.
+TEST(ReportLayout, EachSectionTakesTheFieldDecimalsOfItsOwnSource)
+{
+    MemoryRowSource whole({"CODE_NR", "FLAECHE"}, {{"1100", 1200.0}, {"1200", 500.0}}, {-1, 0});
+    MemoryRowSource exact({"FLAECHE", "CODE_NR"}, {{1200.0, "1100"}, {500.0, "1200"}}, {3});
+    const QList<ReportPage> pages = layout(QStringLiteral(
+        "section Ganz\nsource a\ncolumn CODE_NR width 20\ncolumn FLAECHE width 20 sum\ntotal Gesamt\n"
+        "section Genau\nsource b\ncolumn CODE_NR width 20\ncolumn FLAECHE width 20 sum\ntotal Gesamt\n"),
+        {{"a", &whole}, {"b", &exact}});
+    EXPECT_EQ(describe(pages), QStringList({
+        "==  / ",
+        "S: Ganz",
+        "C:  |  | ",
+        "D:  | 1100 | 1200",
+        "D:  | 1200 | 500",
+        "T: Gesamt |  | 1700",
+        "B: ",
+        "S: Genau",
+        "C:  |  | ",
+        "D:  | 1100 | 1200.000",
+        "D:  | 1200 | 500.000",
+        "T: Gesamt |  | 1700.000",
+    }));
+}
+
 // A value wider than its column takes more lines of text: pages are filled by those lines, and
 // the repeated column headings count by their own height too.
 TEST(ReportLayout, TallLinesFillPagesByTheirHeight)
